In the tools scene, the dragged panel can be lost when the window changes size. Drag it towards the side of a wide window, then make the window narrower, and the panel can end up entirely beyond the edge. Its title bar can then no longer be grabbed, so the only ways out are to widen the window again or restart the scene. After a change of screen size, the whole panel should be inside the screen again, and the position read-out should match. While the size stays the same, dragging must behave as it does today.

buildDragPanel places dragPanel with both anchors at {0.5, 0.5}, a zero anchored position and a size of 360 by 220. RectTransform stores anchoredPosition in canvas units, measured from the anchors' reference point, which here is the centre of the screen. When a drag moves the panel, what is stored is therefore an offset from the centre, not a place on the screen. When the screen size changes, the centre moves and the offset stays. Nothing in buildDragPanel reacts to that: the panel object only gets a PanelPositionReadout, which is wired to the panel and to a label.

An example shows the effect, assuming that the canvas uses the default reference resolution of 1280 by 720 in Expand mode. In a 2560 by 720 window the scale factor is 1 and the centre is at x = 1280. A panel dragged to a pivot of (2300, 360) has an offset of 1020. If the window shrinks to 1280 by 720, the scale factor is still 1, but the centre is now at 640, so the pivot lands at 1660. The panel then covers x from 1480 to 1840 on a screen that ends at 1280. It is completely out of sight, and so is the bar that would drag it back.

The cure belongs at the moment of the size change. A small component on the panel can remember the last screen size from Input::screenWidth() and Input::screenHeight(), and do nothing while both are equal to the remembered values. When they differ, it takes the panel's screenRect(), works out the shift that brings the rectangle inside the screen, and moves the pivot by that shift through SetPosition. Both calls work in screen pixels and are computed from the current hierarchy, so I need no canvas arithmetic of my own and no forced layout.

I considered clamping the panel on every frame, which would be shorter because no size has to be remembered. It would also change ordinary dragging, because a panel deliberately pushed partly over an edge would be pulled back under the pointer. Scripts that drag the panel and then read its position could get different numbers. Anchoring the panel to a corner is no better: the same loss would then occur at the opposite side. Acting only on a size change leaves dragging alone.

For the horizontal shift I take the larger of -r.x and the smaller of zero and width minus r.xMax(). In the example, -r.x is -1480 and 1280 - 1840 is -560, so the shift is -560. The pivot moves from 1660 to 1100 and the panel covers x from 920 to 1280, flush with the right edge. A panel that was never dragged goes to the new centre at (640, 360) and lies inside the screen, so its shift is zero and SetPosition is not called.

The vertical shift is the mirror image, with the top edge taking priority because the bar sits at the top of the panel. Suppose the panel's pivot is at (640, 1300) in a 1280 by 1440 window. Its offset is 580, and after shrinking to 1280 by 720 the pivot is at 940 and the panel covers y from 830 to 1050. The shift is 720 - 1050, which is -330, so the pivot becomes 610 and the top edge is exactly at 720. In Expand mode the canvas is never smaller than its reference rectangle, so a 360 by 220 panel should always fit. The priority of the left and top edges only settles what happens if the panel or the canvas is configured differently later.

A minimised window may report a width or height of zero. A position computed against a screen without area is meaningless, so I leave the panel alone and do not remember that size. If the window returns at its old size, the comparison finds no difference and the panel stays where it was. If it returns at another size, the panel is checked then.

The order within a frame matters for the read-out. Components with the same execution order run LateUpdate in creation order, so the new component has to be added to the panel before PanelPositionReadout. The read-out then sees the corrected pivot in the same frame. The remembered size is taken in Start, which comes before the first LateUpdate, so opening the scene moves nothing. None of this uses game time, so it does not depend on the time scale that P toggles.

Two consequences are worth knowing. The correction is not undone when the window grows again, because the corrected offset is the one now stored. A panel hanging partly over an edge is also pulled fully inside at the next size change, even if the window gets larger. If the size changes during a drag, the drag component probably places the panel from the pointer again on the next frame; that still has to be checked, but the grabbed bar is then under the pointer anyway.

A test should drag the panel to the right in a wide screen, feed a narrower size through InputFeed::SetScreenSize, run a frame, and check that screenRect() lies within the screen to a small tolerance and that panelPosTxt shows the corrected pivot. A second case should do the same with the height. A third should push the panel partly over an edge at a constant size and check that it stays there. A last one should feed a zero size and then the old size, and expect the old position.

@@ -2,6 +2,7 @@
 // dragged by its title bar with a read-out of its position, the task scheduler with one
 // task due 2 s after the scene starts, and the check probes ("check 1" after 1 s).
 // P toggles the time scale between 1 and 0 so that a script can freeze game time.
+// When the screen size changes, the dragged panel is brought back inside the screen.
 #include "content/core/meshes.h"
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -13,6 +14,7 @@
 #include "tools/probes.h"
 #include "tools/task_handler.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,43 @@
  private:
   int x_ = 0, y_ = 0;
   bool shown_ = false;
+};
+
+// Brings the dragged panel back inside the screen when the screen size changes. The panel
+// keeps its offset from the screen's centre, so one dragged to the side of a wide window
+// would lie beyond the edge of a narrower one, with its title bar out of reach. While the
+// size stays the same the panel may hang over an edge.
+class PanelScreenKeeper : public Component {
+ public:
+  Ref<RectTransform> panel;
+  void Start() override {
+    width_ = Input::screenWidth();
+    height_ = Input::screenHeight();
+  }
+  void LateUpdate() override {
+    const int w = Input::screenWidth(), h = Input::screenHeight();
+    if (w == width_ && h == height_) return;
+    // A minimised window may have no area: wait for the next usable size.
+    if (!panel || w <= 0 || h <= 0) return;
+    width_ = w;
+    height_ = h;
+    const Vector2 shift =
+        ShiftInside(panel->screenRect(), static_cast<float>(w), static_cast<float>(h));
+    if (shift.x == 0.f && shift.y == 0.f) return;
+    const Vector2 p = panel->position();
+    panel->SetPosition({p.x + shift.x, p.y + shift.y});
+  }
+
+ private:
+  // The smallest move in pixels that puts `r` inside a width × height screen. A rectangle
+  // larger than the screen keeps its left and top edges (the title bar) in view.
+  static Vector2 ShiftInside(const Rect& r, float width, float height) {
+    const float dx = std::max(-r.x, std::min(0.f, width - r.xMax()));
+    const float dy = std::min(height - r.yMax(), std::max(0.f, -r.y));
+    return {dx, dy};
+  }
+
+  int width_ = 0, height_ = 0;  // the screen size last handled
 };
 
 // P freezes and unfreezes game time.
@@ -96,7 +135,8 @@
 }
 
 // dragPanel / dragFrame / dragBar / dragGrip: the grip, three levels below the panel,
-// carries the drag component.
+// carries the drag component. The panel itself carries the component that brings it back
+// after a change of screen size, and the position read-out.
 void buildDragPanel(Transform& canvas) {
   Image& panel = Ui::CreateImage("dragPanel", canvas, {}, Color(0.16f, 0.2f, 0.27f, 0.92f));
   Ui::Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {360, 220});
@@ -115,6 +155,11 @@
   Ui::Place(pos, {0, 0}, {1, 0}, {0, 60}, {-20, 40});
   Text& task = Ui::CreateText("taskTxt", frame.transform(), "task pending", 22);
   Ui::Place(task, {0, 0}, {1, 0}, {0, 24}, {-20, 32});
+
+  // Added before the read-out, so that its LateUpdate runs first and the read-out shows
+  // the corrected position in the same frame.
+  auto& keeper = panel.gameObject().AddComponent<PanelScreenKeeper>();
+  keeper.panel = panel.GetComponent<RectTransform>();
 
   auto& readout = panel.gameObject().AddComponent<PanelPositionReadout>();
   readout.panel = panel.GetComponent<RectTransform>();
